The shared transition tests say little about what an effect shows when both slides' pictures are present and the overlap has a usable length. For the thirteen fade, push, move-in and reveal effects, I want them to pin the start and end of the overlap, the side a directional name works from, the later slide's opacity at the end, independence from the overlap's length, and changes of source or duration. Also check that every menu name gives a fresh, independent effect, composes nothing without the later picture, and has a face with no exemption.

The table of geometric effects pairs each name with a direction, where -1 means none. That is enough to check `direction()`, but it does not say how an effect combines the two pictures. The shared cases built on the table mostly concern something missing: no earlier picture, no later picture, or an empty overlap. The normal situation, with two pictures and a positive duration, is where a user would notice a mistake, and it deserves the same sweep over all thirteen names.

The empty overlap case comes closest, because it probes the frame and expects the later picture. It only does so with a duration of 0 or -5, where progress is fixed at 1. An effect that starts from the wrong place, or that measures time in the wrong unit, still passes it.

I therefore need the table to carry the family. Only with the family can a test say that Move In leaves the earlier picture underneath while Push carries it away. I could work this out from the name's prefix inside each test, but that spreads string matching through the file. The case without the earlier picture already does this by comparing `QString(name)` with "Fade". A small struct with name, family and direction is clearer, and that comparison becomes a test of the family.

Once the family is in the table, it is worth checking against the object itself. `familyOf` uses `dynamic_cast`, just as `directionOf` does, so the name test confirms the class family for all thirteen entries. The three exact-class checks for "Fade", "Push(Bottom)" and "Reveal(Top)" stay, since the last two are stricter than the family check.

The first new case covers both ends of the overlap. With a red earlier and a blue later picture in the same 40 x 30 frame and a duration of 1000000, time 0 must show red and time 1000000 must show blue at the three probes. This holds for every family: Push and Move In begin with the later picture outside the frame, Reveal begins with the earlier one covering it, and Fade begins with the later one at zero opacity. The end time equals the duration, so Fade's rule of answering null past the duration does not apply.

The second case concerns the side. `direction()` returning 0 for "Move In(Left)" proves only that a number is right, not that the picture arrives from the left. Halfway through, I probe one pixel at the named edge and one at the opposite edge. For "Move In(Left)" the pixel at (1, 15) must be blue and the one at (38, 15) must be red. If the offset had the wrong sign, these colours would be exchanged, and the direction check would still pass.

Reveal is the mirror of that. The earlier picture leaves towards the named side and fades, so the opposite edge shows pure blue while the named edge still has some red over the blue. I only require the red channel to be above 0 there, because the exact strength of the fade belongs to tests of Reveal itself. For the same reason I do not assert exact offsets. The moving picture only has to be somewhere between the two edges at half time, which leaves the pacing curve out of this shared test.

For vertical directions the engine's coordinates run upwards, so the Top probe is at y 28 and the Bottom probe at y 1. The probe table is indexed by direction, in the order Left, Top, Right, Bottom, which matches the constants 0 to 3. Fade has -1 and must never index it, so the test skips Fade first.

The third case sets the later picture's opacity to 0.5 and looks at the end. For Push, Reveal and Fade, only the later picture remains in the frame, so the pixel is premultiplied blue at about (0, 0, 128) with alpha 128. For Move In, the opaque earlier picture is still beneath, so alpha is 255 and red shows through; blending in linear light gives about 188 for both red and blue. `expectedPixel` already does this calculation, so I use it, with the tolerance of 2 that the layout helper allows for blended pixels.

The fourth case checks that only the fraction of the overlap matters. I render a quarter of the usual duration and compare the whole image with a quarter of 1000 and a quarter of 7200000000 microseconds. The latter is two hours and does not fit in 32 bits, so narrowing the duration would show. All three ratios are exactly 0.25, so strict image equality is fair. The rendered area reaches from -40 to 80 across and from -30 to 60 up, which includes every place a picture can be moved to.

The fifth case is about changing an effect after it has already composed. It first composes from one source, then receives a source with the colours exchanged and a duration of 500000. Time 0 must now show blue and time 500000 red, and the first source must receive no further questions. An effect that kept a picture, a source or a length from the previous frame would fail here on a single thread, where the cause is easy to find.

Two checks can cover the whole menu and not just the geometric names. `QVTransition` promises a new effect with duration 0 and no data source for each call, so the menu test makes two objects per name, sets a duration on one and expects the other to remain at 0. The base class also states that effects answer null without an output picture, so the case without the later picture can go over `supportTransitions()`. I do not extend the pixel cases to the remaining names, because their pictures come from filters whose look I would have to guess.

The face test has an exemption that no longer makes sense. It skips any name whose effect reports a different name, with a comment saying that such an effect is not built yet. The menu test already requires every name to make an effect of that name, so the skip can only hide a regression. Today a name that falls back to "None" is silently passed over there. Without the skip, its null face fails the assertion and names the culprit.

All of this stays within this test file and uses the existing `TestPictures`, `effectWith`, `pixelAt` and `isColour` helpers. The probing helper asserts that the picture exists before reading pixels, because `pixelAt` returns a transparent colour for a null image and would otherwise give a misleading message. It also prints the effect's name and the coordinates, which matters when one loop covers thirteen effects.

@@ -3,7 +3,9 @@
  * names and their order, which names build which effect classes and directions, the fallback
  * "None" effect and the shared manager's default. It also covers clamped interpolation and how an
  * effect questions its data source and answers when a picture, the source or a usable duration is
- * missing. The rest tests drawing into a bitmap, the face and shading resources, and composing
+ * missing. With both pictures present it pins what the geometric effects show at the two ends of the
+ * overlap, halfway, at the same share of other durations and after the effect is reconfigured.
+ * The rest tests drawing into a bitmap, the face and shading resources, and composing
  * from several threads while the effect is reconfigured. Effects come from transitionWithName,
  * mostly through effectWith, which sets a duration and wires in a TestPictures source.
  */
@@ -31,11 +33,22 @@
     "Page Curl With Shadow(Top)", "Page Curl With Shadow(Bottom)", "Ripple", "Swipe(Left)", "Swipe(Right)",
     "Swipe(Top)", "Swipe(Bottom)", "Disintegrate With Mask" };
 
-// The effects computed here from moves and fades, with their direction (-1: none).
-const std::pair<const char*, int> kGeometric[]
-    = { { "Fade", -1 }, { "Push(Left)", 0 }, { "Push(Right)", 2 }, { "Push(Top)", 1 }, { "Push(Bottom)", 3 },
-          { "Move In(Left)", 0 }, { "Move In(Right)", 2 }, { "Move In(Top)", 1 }, { "Move In(Bottom)", 3 },
-          { "Reveal(Left)", 0 }, { "Reveal(Right)", 2 }, { "Reveal(Top)", 1 }, { "Reveal(Bottom)", 3 } };
+// How an effect combines the two pictures; Other is any effect outside the four geometric families.
+enum class Family { Other, Fade, Push, MoveIn, Reveal };
+
+struct Geometric {
+    const char* name;
+    Family family;
+    int direction;
+};
+
+// The effects computed here from moves and fades, with their family and direction (-1: none).
+const Geometric kGeometric[] = { { "Fade", Family::Fade, -1 }, { "Push(Left)", Family::Push, 0 },
+    { "Push(Right)", Family::Push, 2 }, { "Push(Top)", Family::Push, 1 }, { "Push(Bottom)", Family::Push, 3 },
+    { "Move In(Left)", Family::MoveIn, 0 }, { "Move In(Right)", Family::MoveIn, 2 },
+    { "Move In(Top)", Family::MoveIn, 1 }, { "Move In(Bottom)", Family::MoveIn, 3 },
+    { "Reveal(Left)", Family::Reveal, 0 }, { "Reveal(Right)", Family::Reveal, 2 },
+    { "Reveal(Top)", Family::Reveal, 1 }, { "Reveal(Bottom)", Family::Reveal, 3 } };
 
 // Only the three moving families have a direction; anything else, Fade included, gives -1. In
 // kGeometric the directions are Left 0, Top 1, Right 2 and Bottom 3.
@@ -49,6 +62,41 @@
         return reveal->direction();
     return -1;
 }
+
+// Told by class, not by name.
+Family familyOf(const QVTransition& effect)
+{
+    if (dynamic_cast<const QVTransitionFade*>(&effect))
+        return Family::Fade;
+    if (dynamic_cast<const QVTransitionPush*>(&effect))
+        return Family::Push;
+    if (dynamic_cast<const QVTransitionMoveIn*>(&effect))
+        return Family::MoveIn;
+    return dynamic_cast<const QVTransitionReveal*>(&effect) ? Family::Reveal : Family::Other;
+}
+
+// A red earlier and a blue later picture, both opaque and both filling the same 40 x 30 frame.
+std::shared_ptr<TestPictures> picturesOfOneFrame()
+{
+    auto pictures = std::make_shared<TestPictures>();
+    pictures->input = colourPicture(kInputColor, QRectF(0, 0, 40, 30));
+    pictures->output = colourPicture(kOutputColor, QRectF(0, 0, 40, 30));
+    return pictures;
+}
+
+// Probes that frame near two corners and at its centre.
+void expectFrameShows(
+    const mv::ImageRef& picture, const QColor& expected, const char* name, int tolerance = 1)
+{
+    ASSERT_TRUE(picture) << name;
+    for (const auto& [x, y] : { std::pair { 1, 1 }, { 20, 15 }, { 38, 28 } })
+        EXPECT_TRUE(isColour(pixelAt(picture, x, y), expected, tolerance)) << name << " at " << x << ", " << y;
+}
+
+// Indexed by direction (Left, Top, Right, Bottom): a pixel at that frame's edge on the named side,
+// then one at the edge across from it. y runs up.
+const std::pair<QPoint, QPoint> kEdgeProbes[] = { { QPoint(1, 15), QPoint(38, 15) },
+    { QPoint(20, 28), QPoint(20, 1) }, { QPoint(38, 15), QPoint(1, 15) }, { QPoint(20, 1), QPoint(20, 28) } };
 
 } // namespace
 
@@ -71,10 +119,11 @@
 // A freshly made effect has zero duration and no data source until effectWith sets them.
 TEST(QVTransitionNames, EveryGeometricNameMakesItsOwnEffectWithItsDirection)
 {
-    for (const auto& [name, direction] : kGeometric) {
+    for (const auto& [name, family, direction] : kGeometric) {
         const auto effect = QVTransition::transitionWithName(name);
         ASSERT_TRUE(effect);
         EXPECT_EQ(effect->name(), QString(name));
+        EXPECT_TRUE(familyOf(*effect) == family) << name;
         EXPECT_EQ(directionOf(*effect), direction) << name;
         EXPECT_EQ(effect->duration(), 0);
         EXPECT_FALSE(effect->dataSource());
@@ -91,6 +140,13 @@
         const auto effect = QVTransition::transitionWithName(name);
         ASSERT_TRUE(effect);
         EXPECT_EQ(effect->name(), name);
+        EXPECT_FALSE(effect->dataSource()) << qPrintable(name);
+        // Every call makes its own object: setting up one leaves the other as it was made.
+        const auto another = QVTransition::transitionWithName(name);
+        ASSERT_TRUE(another);
+        EXPECT_NE(another, effect) << qPrintable(name);
+        effect->setDuration(1000000);
+        EXPECT_EQ(another->duration(), 0) << qPrintable(name);
     }
 }
 
@@ -137,8 +193,8 @@
     auto pictures = std::make_shared<TestPictures>();
     pictures->output = colourPicture(kOutputColor, frame);
     pictures->outputAlpha = 0.5;
-    for (const auto& [name, direction] : kGeometric) {
-        if (QString(name) == "Fade")
+    for (const auto& [name, family, direction] : kGeometric) {
+        if (family == Family::Fade)
             continue; // fades its later picture in: covered with the fade's own tests
         const auto effect = effectWith(name, pictures);
         for (int64_t t : { int64_t(0), int64_t(300000), int64_t(1000000) }) {
@@ -155,10 +211,10 @@
 {
     auto pictures = std::make_shared<TestPictures>();
     pictures->input = colourPicture(kInputColor, QRectF(0, 0, 40, 30));
-    for (const auto& [name, direction] : kGeometric) {
+    for (const QString& name : QVTransition::supportTransitions()) {
         const auto effect = effectWith(name, pictures);
         for (int64_t t : { int64_t(0), int64_t(500000), int64_t(1000000) })
-            EXPECT_FALSE(effect->compositeImageAtTimestamp(t)) << name;
+            EXPECT_FALSE(effect->compositeImageAtTimestamp(t)) << qPrintable(name);
     }
 }
 
@@ -199,13 +255,97 @@
     pictures->input = colourPicture(kInputColor, frame);
     pictures->output = colourPicture(kOutputColor, frame);
     for (int64_t duration : { int64_t(0), int64_t(-5) }) {
-        for (const auto& [name, direction] : kGeometric) {
+        for (const auto& [name, family, direction] : kGeometric) {
             const auto effect = effectWith(name, pictures, duration);
             const mv::ImageRef picture = effect->compositeImageAtTimestamp(0);
             ASSERT_TRUE(picture) << name << " " << duration;
             for (const auto& [x, y] : { std::pair { 1, 1 }, { 20, 15 }, { 38, 28 } })
                 EXPECT_TRUE(isColour(pixelAt(picture, x, y), kOutputColor)) << name << " " << duration;
         }
+    }
+}
+
+TEST(QVTransitionBothPictures, EveryGeometricEffectStartsOnTheEarlierPictureAndEndsOnTheLater)
+{
+    const auto pictures = picturesOfOneFrame();
+    for (const auto& [name, family, direction] : kGeometric) {
+        const auto effect = effectWith(name, pictures);
+        expectFrameShows(effect->compositeImageAtTimestamp(0), kInputColor, name);
+        expectFrameShows(effect->compositeImageAtTimestamp(1000000), kOutputColor, name);
+    }
+}
+
+// Halfway, Push and Move In have brought the later picture to the named edge but not yet across.
+// Reveal has uncovered the opposite edge, with the fading earlier picture still at the named one.
+TEST(QVTransitionBothPictures, ADirectionalEffectWorksFromTheSideItsNameSays)
+{
+    const auto pictures = picturesOfOneFrame();
+    for (const auto& [name, family, direction] : kGeometric) {
+        if (family == Family::Fade)
+            continue; // has no side
+        const mv::ImageRef picture = effectWith(name, pictures)->compositeImageAtTimestamp(500000);
+        ASSERT_TRUE(picture) << name;
+        const auto& [named, across] = kEdgeProbes[direction];
+        const QColor atNamed = pixelAt(picture, named.x(), named.y());
+        const QColor atAcross = pixelAt(picture, across.x(), across.y());
+        if (family == Family::Reveal) {
+            EXPECT_GT(atNamed.red(), 0) << name;
+            EXPECT_TRUE(isColour(atAcross, kOutputColor)) << name;
+        } else {
+            EXPECT_TRUE(isColour(atNamed, kOutputColor)) << name;
+            EXPECT_TRUE(isColour(atAcross, kInputColor)) << name;
+        }
+    }
+}
+
+// Of these families only Move In leaves the earlier picture in place, so only there it shows through.
+TEST(QVTransitionBothPictures, TheEndShowsTheLaterPictureAtItsOpacity)
+{
+    const auto pictures = picturesOfOneFrame();
+    pictures->outputAlpha = 0.5;
+    const Placed later { QRectF(0, 0, 40, 30), kOutputColor, 0.5 };
+    const Placed earlier { QRectF(0, 0, 40, 30), kInputColor, 1 };
+    for (const auto& [name, family, direction] : kGeometric) {
+        const QColor expected
+            = family == Family::MoveIn ? expectedPixel({ &later, &earlier }) : expectedPixel({ &later });
+        expectFrameShows(effectWith(name, pictures)->compositeImageAtTimestamp(1000000), expected, name, 2);
+    }
+}
+
+// The longer duration is two hours, more microseconds than 32 bits hold.
+TEST(QVTransitionBothPictures, AQuarterOfTheOverlapLooksTheSameAtOtherDurations)
+{
+    const auto pictures = picturesOfOneFrame();
+    const mv::ImageContext context(1);
+    const QRectF area(-40, -30, 120, 90); // the frame and wherever a picture moves to
+    for (const auto& [name, family, direction] : kGeometric) {
+        const QImage expected
+            = context.render(effectWith(name, pictures)->compositeImageAtTimestamp(250000), area);
+        ASSERT_FALSE(expected.isNull()) << name;
+        for (int64_t duration : { int64_t(1000), int64_t(7200000000) }) {
+            const auto effect = effectWith(name, pictures, duration);
+            EXPECT_TRUE(context.render(effect->compositeImageAtTimestamp(duration / 4), area) == expected)
+                << name << " " << duration;
+        }
+    }
+}
+
+// The second source holds the same two pictures the other way round.
+TEST(QVTransitionBothPictures, AReconfiguredEffectComposesFromItsNewSourceAndDuration)
+{
+    const auto pictures = picturesOfOneFrame();
+    const auto other = std::make_shared<TestPictures>();
+    other->input = pictures->output;
+    other->output = pictures->input;
+    for (const auto& [name, family, direction] : kGeometric) {
+        const auto effect = effectWith(name, pictures);
+        expectFrameShows(effect->compositeImageAtTimestamp(0), kInputColor, name);
+        const auto asked = pictures->calls.size();
+        effect->setDataSource(other);
+        effect->setDuration(500000);
+        expectFrameShows(effect->compositeImageAtTimestamp(0), kOutputColor, name);
+        expectFrameShows(effect->compositeImageAtTimestamp(500000), kInputColor, name);
+        EXPECT_EQ(pictures->calls.size(), asked) << name; // the first source is left alone
     }
 }
 
@@ -242,9 +382,6 @@
     QSet<quint64> looks;
     for (const QString& name : QVTransition::supportTransitions()) {
         const QImage face = QVTransition::transitionWithName(name)->face();
-        // A name whose effect reports a different name is skipped.
-        if (QVTransition::transitionWithName(name)->name() != name)
-            continue; // not built into this program: no effect object carries the name yet
         ASSERT_FALSE(face.isNull()) << qPrintable(name);
         EXPECT_EQ(face.size(), QSize(160, 90)) << qPrintable(name);
         looks.insert(quint64(face.pixel(20, 20)) << 32 | face.pixel(140, 70));
